A worksheet sent to a real printer can miss its paper although the printer has it. A listed size that differs from the standard one by a single point counts as a different paper, so the page is fitted to whatever paper is loaded and the user is told that the paper is missing. Small rounding differences in a printer's sizes should not matter. When the paper really is missing, the page should still be printed upright, not in an orientation left over from the print dialog. The missing-paper notice should appear only if something was printed.

The decision I have to correct is in setPaperOf. It turns the worksheet's paper width into a QPageSize called wanted. For a printer in NativeFormat it then asks QPrinterInfo for the supported page sizes. If that list is not empty and no entry satisfies isEquivalentTo(wanted), it returns false. Otherwise it sets portrait and the page size, and finally applies isEquivalentTo once more to the size that the printer reports back.

The cause of the trouble is isEquivalentTo. It ignores names, but it compares the sizes in whole points and accepts no difference. Qt gives A4 as 595 × 842 points. A driver that derives its list from inches, tenths of a millimetre or device units can easily arrive at 595 × 841 for the same sheet. Qt normalises many sizes that it recognises, so this probably affects only some drivers, but nothing in setPaperOf protects against it.

With a printer whose only A4 entry is 595 × 841, the present code finds no equivalent size and returns false before it touches the printer. printOnPrinter then builds the missing-paper message, and the job goes out on whatever paper is current. Under the new code the larger difference between the two sizes is 1 point, which is within a tolerance of 3, so the printer's own entry is selected and no notice is produced. If the current paper was B5, the user now gets a full A4 page instead of a shrunken one.

I choose 3 points, roughly one millimetre, as the limit for each side. That is wide enough for rounding and far too narrow to confuse real papers. JIS B5 is 516 × 729 points and ISO B5 is 499 × 709, so they are 20 points apart on the longer side. Letter, at 612 × 792, is 50 points shorter than A4. A printer that lists only Letter is therefore still reported as lacking A4, exactly as it is now.

Comparing QPageSize identifiers instead would be shorter, but it fails in the case that matters. A size that Qt does not recognise arrives as a custom size, and its identifier says nothing about the sheet. Names are worse, because drivers localise them and B5 can mean either the JIS or the ISO format. The measured sides are the only property that every entry has in a comparable form.

When several entries are within the tolerance, I take the closest one rather than the first. If the closest entry is exactly equivalent, I pass wanted itself to setPageSize, so a printer that matches today receives the same request as before. Only an inexact match makes me pass the listed QPageSize, because that is the size the driver knows. A printer that lists nothing, and any output format other than NativeFormat, also keep receiving wanted.

The check after setPageSize needs the same tolerance. A print engine may replace the requested size with its own version of that paper, and pageLayout() then reports the driver's figures. If I relaxed only the search through the list, the 595 × 841 entry would be found and set, and then rejected by the final comparison. Using one definition of the same paper in both places avoids that contradiction. The result of setPageSize still counts as well, so an outright refusal remains a failure.

The second fault is the order of the steps in setPaperOf. The early return for an unlisted paper comes before setPageOrientation, so a printer that was left in landscape stays in landscape. The worksheet is then fitted to a sheet lying on its side, which makes it needlessly small. I move the portrait call ahead of the search, so that the fallback paper stands upright too. The print dialog also calls setPaperOf directly, so it will see the orientation change even when the answer is false. That is what a portrait worksheet needs. A width that is none of the program's papers still returns true before anything is changed.

The third point is in printOnPrinter. It builds paperNotice before the job starts and assigns it to outcome.notice however the job ends. The header describes notice as something to tell the user about a print that went out. A job that cannot be opened therefore returns a failure together with a notice announcing a reduced print that never happened. I keep the result of setPaperOf in paperTaken and fill in the notice only when the paper was not taken and outcome.copiesPrinted is above 0.

For example, take a printer without A3, an A3 worksheet and a job that the printer refuses to open. Today the outcome carries the failure message, 0 copies and the A3 notice. Afterwards it carries the message and 0 copies, and the notice is empty. If two copies had come out before the failure or a cancellation, the notice would remain, because those sheets really were reduced. The notice is still built before output.finish, so the device name it uses is the one in force during the job.

The helpers belong in the file's anonymous namespace, since nothing outside needs them and the declarations in the header stay valid. They need std::abs and QSize, so I include cstdlib and QSize explicitly instead of relying on other headers to bring them in. The signatures of setPaperOf and printOnPrinter do not change, so the callers compile as they are.

A test without a physical printer can pin down the PDF side: a PDF printer put into landscape should come back from setPaperOf in portrait with exactly the wanted size for 546, 630, 771 and 891, and an unknown width should leave its layout untouched. The tolerance itself needs a native printer with a chosen list, probably a virtual queue with a 595 × 841 entry, and a second one offering only Letter. With such queues I would also check that the Letter case returns false and is upright, and that a job with no printed copies has an empty notice.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tavola {
@@ -20,6 +22,10 @@
 // The page picture is at most this many pixels a side, whatever paper width a file gives (as on the screen).
 constexpr int kMaxPictureSide = 4096;
 
+// A printer's paper is the wanted one when neither side is more than this many points off: drivers round their sizes
+// from inches, millimetres or device units. Different papers are much further apart (JIS B5 and ISO B5: 20 points).
+constexpr int kPaperTolerance = 3;
+
 QPageSize::PageSizeId pageSizeOf(int paperWidth)
 {
     switch (paperWidth) {
@@ -46,6 +52,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far two papers are apart, in points: the larger of the differences of their widths and of their heights.
+int paperDistance(const QPageSize& a, const QPageSize& b)
+{
+    const QSize first = a.sizePoints();
+    const QSize second = b.sizePoints();
+    return std::max(std::abs(first.width() - second.width()), std::abs(first.height() - second.height()));
+}
+
+bool isSamePaper(const QPageSize& a, const QPageSize& b)
+{
+    return paperDistance(a, b) <= kPaperTolerance;
+}
+
+// The size to set on the printer for the wanted paper; none when the printer lists its papers and lacks this one.
+// A paper listed with slightly other measures is given as the printer lists it.
+std::optional<QPageSize> printerPaperFor(const QPrinter& printer, const QPageSize& wanted)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return wanted;
+    // A printer that lists its papers takes only those.
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    if (sizes.isEmpty()) return wanted;
+    const auto closest =
+        std::min_element(sizes.begin(), sizes.end(), [&](const QPageSize& a, const QPageSize& b) {
+            return paperDistance(a, wanted) < paperDistance(b, wanted);
+        });
+    if (!isSamePaper(*closest, wanted)) return std::nullopt;
+    return closest->isEquivalentTo(wanted) ? wanted : *closest;
 }
 
 } // namespace
@@ -163,11 +198,12 @@
         if (screenOptions.entries == nullptr) screenOptions.screen = nullptr;
         return screenLayout(page, screenOptions);
     };
-    const std::string paperNotice = setPaperOf(printer, sheet.settings.paper.width)
-                                        ? std::string()
-                                        : paperMissingMessage(device.name(), jobPaperName(sheet.settings.paper.width));
+    const bool paperTaken = setPaperOf(printer, sheet.settings.paper.width);
     PrintOutcome outcome = printWorksheet(sheet, device, request, options, screenSide, progress, marks);
-    outcome.notice = paperNotice;
+    // The notice tells of sheets that came out on another paper; a job that printed nothing has none.
+    outcome.notice = !paperTaken && outcome.copiesPrinted > 0
+                         ? paperMissingMessage(device.name(), jobPaperName(sheet.settings.paper.width))
+                         : std::string();
     // A cancelled job keeps what it printed when that is a whole file, and is not a failure when it is not.
     if (Status written = output.finish(outcome.ok()); !written && !outcome.cancelled)
         outcome.message = written.message();
@@ -178,16 +214,13 @@
 {
     const std::optional<QPageSize::PageSizeId> id = knownPageSizeOf(paperWidth);
     if (!id) return true;
+    // The page stands upright on whatever paper it gets, also when the printer lacks the wanted one.
+    printer.setPageOrientation(QPageLayout::Portrait);
     const QPageSize wanted(*id);
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // A printer that lists its papers takes only those.
-        const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
-        if (!sizes.isEmpty() && std::none_of(sizes.begin(), sizes.end(),
-                                             [&](const QPageSize& size) { return size.isEquivalentTo(wanted); }))
-            return false;
-    }
-    printer.setPageOrientation(QPageLayout::Portrait);
-    return printer.setPageSize(wanted) && printer.pageLayout().pageSize().isEquivalentTo(wanted);
+    const std::optional<QPageSize> paper = printerPaperFor(printer, wanted);
+    if (!paper) return false;
+    // The printer may report the paper with its own measures.
+    return printer.setPageSize(*paper) && isSamePaper(printer.pageLayout().pageSize(), wanted);
 }
 
 std::string jobPaperName(int paperWidth)
